When the host program compares a file written by the DLL with the Linux output and the two differ, the FAIL line barely helps. The flip cases report just the two sizes, which are the same number whenever only the contents are wrong. The in-place, existing-output, unspellable-name and other-thread checks give no detail at all. For these comparisons I want the failure to say whether a file is missing, how many bytes differ, and where the first difference is, including whether it falls in the pixel data. Which checks pass, and the text of their PASS lines, must stay the same.

The host flips pictures through the DLL and compares the written bytes with what the Linux build produced. Five checks make that comparison: the one run for every flip case, the in-place flip, the flip onto an existing output, the flip with names the code page cannot spell, and the flip on another thread. Their conditions are sound. The problem is what they tell the reader when a condition is false.

The flip case check is the only one of the five with a detail text, and that text is built from `written->size()` and `reference->size()`. A mirrored BMP normally has the same size whether or not its rows are in the right order, so the most likely mistakes in a flip produce two equal numbers. The detail then reads as if nothing were wrong, and whoever reads the log has to fetch both files and compare them by hand.

The other four checks pass no detail. Each of their conditions joins several questions: is the output there, is the reference there, and are the bytes equal. The thread check also asks whether `threadWork.result` is `FlipFinished`. A bare FAIL line leaves all of these open, although a missing reference is a setup mistake and differing bytes are a fault in the DLL.

Take a flip case whose output and reference both have 100 bytes, with pixel data starting at offset 54, and which differ only at offset 60, where the DLL wrote 0x00 and Linux wrote 0xff. Today the detail is "100 bytes here, 100 on Linux". With the new description it becomes "100 bytes here, 100 on Linux, differing bytes: 1, the first at offset 60 (6 bytes into the pixel data): 0x00 here, 0xff on Linux". That points at the first row stored in the file, and it is enough to start looking in the right place.

Now take a truncated output with 96 bytes against the same 100-byte reference, where everything written is correct. The present text gives the two sizes, which is useful, but it does not say whether the 96 bytes are right. The new text adds "the first 96 bytes agree", which separates an incomplete write from a wrong one. When both lengths differ and some shared bytes differ too, the count covers only the range that both files have, and the sizes at the front of the text show that the rest is absent from one of them.

I put this into one free function, `DescribeDifference`, which takes the two optionals exactly as the checks already hold them. Extending the inline ternary in the flip case check would help that check alone, and copying it to four more places would invite the texts to drift apart. I also considered a helper that performs the whole check, but the thread check mixes the answer into its condition, and the flip case check has already dealt with a missing reference. Leaving every condition where it stands makes it plain that no check becomes looser or stricter.

The split between headers and pixel data matters because the two point to different faults. A difference before the pixel data suggests wrong header fields or a wrong palette, while one inside it suggests the mirroring or the row padding. The BMP file header stores the start of the pixel data as a little-endian 32-bit value at offset 10, so `PixelDataOffset` reads bytes 13 down to 10 and combines them. I read it from the reference, since the DLL's own file may have precisely that field wrong. I stop short of computing rows and columns, because that would need the width and depth from the info header, whose layout varies between BMP variants.

A file shorter than 14 bytes cannot hold that field, so `PixelDataOffset` returns `nullopt` and the description leaves the place out instead of reading past the end. Two empty files give "no byte differs", and an empty output against a non-empty reference gives "the first 0 bytes agree", which is a little stiff but true. The bytes are stored as plain `char`, which may be signed, so both the offset arithmetic and the hex output go through `unsigned char`. Without that, 0xff could appear as a long sign-extended value.

A missing output is still described as "no output", the wording the flip case check uses now, and it is tested first. If the output exists and the reference does not, the text says that there is no Linux output to compare with. In the flip case check this second answer cannot occur, because a case without a reference has already reached `continue`. In the other four checks it can, and there it should stop someone from blaming the DLL for an incomplete references folder.

The existing-output check gains more than it first seems to. Its output file starts as a copy of pal8.bmp, so if the DLL left the file alone, the description compares that copy with the mirrored rgb24 picture, and unequal sizes would probably give it away at once. The public header says that an existing regular output normally stays as it was when the answer is 333, so a failure of this shape is a realistic one to recognise.

The thread check needs one addition of its own. Its condition can fail because of the answer alone while the bytes are equal, so its detail starts with the value of `threadWork.result`. If the thread answers 333 although the file is correct, the line says "answer 333" followed by the sizes and "no byte differs". This is why the function must have a truthful text for equal files and cannot assume that it is called only after a mismatch.

The description is built before `Check` runs, so passing comparisons pay for one extra walk over the two files. These are small test pictures, so I accept that cost rather than pass a callback. The detail should reach the output only on failure, which is probably how `Check` treats it already and is worth confirming. To pin the texts down, I would run the host once against a references folder with one byte changed in rgb24-0.bmp and once with that file absent, and read the FAIL lines. The comment at the top that describes the output should mention the new detail as well.

@@ -11,6 +11,8 @@
 // WORK        an existing empty folder for the DLL's output files
 //
 // Prints one line per check and closes with "N passed, N failed"; exits 0 only when all passed.
+// Where an output should equal the Linux output and does not, the FAIL line says which file is
+// missing, or gives both sizes, the number of differing bytes and the place of the first one.
 
 #include <windows.h>
 
@@ -75,6 +77,59 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
     std::fclose(file);
     return bytes;
+}
+
+// Where the pixel data of a BMP file starts: the little-endian 32-bit value at offset 10 of the
+// file header. nullopt means the file is too short to hold that header.
+std::optional<std::size_t> PixelDataOffset(const std::vector<char>& bmp) {
+    if (bmp.size() < 14) return std::nullopt;
+    std::size_t offset = 0;
+    // From byte 13 down to byte 10, the most significant first.
+    for (std::size_t index = 14; index-- > 10;) offset = (offset << 8) | static_cast<unsigned char>(bmp[index]);
+    return offset;
+}
+
+// For example "0x0a"; the cast keeps bytes from 0x80 up from being sign-extended.
+std::string HexByte(char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The detail for a check that compares a file the DLL wrote with the Linux output. Equal files get
+// a text too, since a check may fail for another reason than the bytes.
+std::string DescribeDifference(const std::optional<std::vector<char>>& written,
+                               const std::optional<std::vector<char>>& reference) {
+    if (!written) return "no output";
+    if (!reference) return "no Linux output to compare with";
+    const std::string sizes =
+        std::to_string(written->size()) + " bytes here, " + std::to_string(reference->size()) + " on Linux";
+
+    // Only the range both files have is compared; the sizes tell about the rest.
+    const std::size_t shared = written->size() < reference->size() ? written->size() : reference->size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < shared; ++offset) {
+        if ((*written)[offset] == (*reference)[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    if (differing == 0) {
+        if (written->size() == reference->size()) return sizes + ", no byte differs";
+        return sizes + ", the first " + std::to_string(shared) + " bytes agree";
+    }
+
+    // Taken from the reference, as the field may be what is wrong in the written file.
+    const std::optional<std::size_t> pixels = PixelDataOffset(*reference);
+    std::string place;
+    if (pixels && first < *pixels) {
+        place = " (before the pixel data)";
+    } else if (pixels) {
+        place = " (" + std::to_string(first - *pixels) + " bytes into the pixel data)";
+    }
+    return sizes + ", differing bytes: " + std::to_string(differing) + ", the first at offset " +
+           std::to_string(first) + place + ": " + HexByte((*written)[first]) + " here, " +
+           HexByte((*reference)[first]) + " on Linux";
 }
 
 // Anything with attributes, a folder included, counts as existing.
@@ -256,9 +311,7 @@
             }
             Check(written.has_value(), label + ": the output file with the non-ASCII name is written");
             Check(written && *written == *reference, label + ": the output equals the Linux output byte for byte",
-                  written ? std::to_string(written->size()) + " bytes here, " + std::to_string(reference->size()) +
-                                " on Linux"
-                          : "no output");
+                  DescribeDifference(written, reference));
         }
     }
 
@@ -272,7 +325,8 @@
         Check(CopyBytes(source, inPlace), "the in-place file is prepared");
         Check(flip(inPlace.c_str(), inPlace.c_str(), 0) == FlipFinished, "in place: BMPFlip answers 999");
         const std::optional<std::vector<char>> replaced = ReadFileBytes(inPlace);
-        Check(replaced && reference && *replaced == *reference, "in place: the file is replaced by its mirror image");
+        Check(replaced && reference && *replaced == *reference, "in place: the file is replaced by its mirror image",
+              DescribeDifference(replaced, reference));
 
         // An existing output file is replaced.
         const std::wstring existing = work + L"\\vorhanden-\u00e9.bmp";
@@ -281,7 +335,8 @@
         Check(CopyBytes(WindowsPath(corpus + L"/good/pal8.bmp"), existing), "the existing output file is prepared");
         Check(flip(source.c_str(), existing.c_str(), 0) == FlipFinished, "existing output: BMPFlip answers 999");
         const std::optional<std::vector<char>> overwritten = ReadFileBytes(existing);
-        Check(overwritten && reference && *overwritten == *reference, "existing output: the file is replaced");
+        Check(overwritten && reference && *overwritten == *reference, "existing output: the file is replaced",
+              DescribeDifference(overwritten, reference));
 
         // Neither file is ever created, so the load must fail and no output may appear.
         const std::wstring missing = work + L"\\fehlt.bmp";
@@ -318,7 +373,8 @@
         const std::optional<std::vector<char>> written = ReadFileBytes(unspellable);
         const std::optional<std::vector<char>> reference = ReadFileBytes(references + L"\\rgb24-0.bmp");
         Check(written && reference && *written == *reference,
-              "names the code page cannot spell: the output equals the Linux output byte for byte");
+              "names the code page cannot spell: the output equals the Linux output byte for byte",
+              DescribeDifference(written, reference));
         // Comparing optionals checks presence and contents together.
         Check(ReadFileBytes(lookAlike) == lookAlikeBefore, "the look-alike file is left as it was");
         // Only the answer and the file's survival are checked for this in-place flip, not its
@@ -353,7 +409,8 @@
         const std::optional<std::vector<char>> reference = ReadFileBytes(references + L"\\rgb24-0.bmp");
         const std::optional<std::vector<char>> written = ReadFileBytes(threadWork.output);
         Check(threadWork.result == FlipFinished && written && reference && *written == *reference,
-              "BMPFlip on another thread mirrors as on the loading thread");
+              "BMPFlip on another thread mirrors as on the loading thread",
+              "answer " + std::to_string(threadWork.result) + ", " + DescribeDifference(written, reference));
     }
 
     void CheckVersionBlock() {
